The tests for the string and file helpers repeat themselves. Nearly every split case passes the same two output strings and compares each one separately. The expected EInOutError text is collected in two different ways. The date and time stamp of a log line is matched by a strict pattern in one place and by any nineteen characters in another. Please tidy this so that a case reads as an input and its expected result, and both log-line checks are equally strict. No existing check may get weaker, including the one that a split overwrites old output values.

The split test declares `head` and `rest` once and passes them to every `SplitAtSeparator` call but the last, which passes `text` in place of `rest`. After each call it compares the strings in one or two separate `EXPECT_EQ` lines. Because the function returns its result through two reference parameters, no case can be read as a single statement, and the reader has to pair each call with the checks that follow it.

The checks have also drifted apart. Most cases compare both outputs, the empty text case compares `head + rest` with an empty string, and the `Content-Type:: text/html` case compares only `rest`. Nothing in the last case says why `head` is left out, so I take it for an omission that the repeated form makes easy. If one expression compares both parts, leaving one out is no longer possible.

I therefore want a small function in the test that takes the text and the separator and returns both outputs as a `std::pair`. GoogleTest can compare pairs and print them, so a mismatch shows both halves at once. A table of cases with a loop is the other obvious form, but then the comments explaining individual cases would have to move into the table, and a failure would point at the loop instead of the case. One `EXPECT_EQ` per case keeps both the comments and the line numbers useful.

There is one trap here. Since `head` and `rest` are shared today, they still hold the previous results when the next call starts. After the first case `rest` is `b ,c`, and the next call, with `"\t key \r"` and `":"`, has to clear it. An implementation that leaves `rest` alone when the separator is missing fails at that point. If my function started with two empty strings, the same faulty implementation would pass, and the refactoring would have quietly lost a check.

So the pair starts out as `old head` and `old rest`. For `"\t key \r"` with `":"`, the present lines go from `a` and `b ,c` to `key` and an empty `rest`. The new lines go from the two placeholder texts to the same result, and a forgotten assignment shows up as `old rest` in the failure output. This is even a little stronger than today: by the time of the empty text case and the empty separator case, `rest` is already empty, so a missing reset goes unnoticed there.

The `Content-Type` case gains an expectation for the head, namely `Content-Type`. The header of `SplitAtSeparator` says that the head is the text before the first separator, trimmed at its ends, and nothing needs trimming before the `::` in that input. The UTF-8 case keeps the same bytes on both sides. The case where the text is also one of the outputs cannot use the new function, because its whole point is that the same string object is passed twice. It keeps its direct call and its own `head` variable.

The second repetition is the capture of an exception message. `AppendFailure` contains a try block that returns `e.what()` for an `EInOutError` and an empty string otherwise. The bare name check for `ForceFileFolder` writes out another try block, with an `ADD_FAILURE` for the case that nothing is thrown. Both ask the same question, which is what message the call fails with.

I put the try block into one function template in the fixture that accepts any callable. `AppendFailure` stays with its present signature and passes a lambda to it, so the calls that use `AppendFailure` need no change. The bare name check passes its own lambda. I prefer a template parameter to `std::function` because nothing has to be stored and no further header is needed.

The bare name check keeps its strength. Today a call that returns normally runs into `ADD_FAILURE`. With the new lines it yields an empty string, which differs from `Unable to create directory`, so the expectation fails as well. What is lost is the custom sentence about a bare name having no folder to create, but the comment above the check still explains the intent. An exception of another type escapes the catch clause in both forms, and GoogleTest reports it under its default settings.

The third repetition is the shape of a log line. The `started` check spells out digits, dots and colons for the stamp. The `two\nlines` check uses `.{19}` and explains the count in a comment. Only the first also prints the file contents when it fails. The two patterns describe one format, and the second is the weaker of the two.

Take a remainder such as `05.03.2024 10:20:30 two`, a newline, `lines`, CR LF. Both the present pattern and the new check accept it. If nineteen letters `x` stood in place of the stamp, the present pattern would still accept the line, whereas the new check rejects it, because the stamp must consist of digits in the documented places. `AppendLogLine` promises `dd.mm.yyyy hh:mm:ss ` for every message, so the stricter check asks for nothing beyond its contract.

I do not want to build a regular expression out of the message, since a message containing a dot or a bracket would then have to be escaped. Instead the stamp is matched with `std::regex_search` and `match_continuous`, which ties the match to the start of the text. The suffix of the match must then equal the message followed by `\r\n`. The suffix runs to the end of the text, so trailing characters, a missing CR or a second line all fail, just as they do with `regex_match`. An empty text has no stamp and fails too.

This check returns a `::testing::AssertionResult`, so that both places print the text that did not match. A plain `bool` would force each caller to stream the contents again, as the first check does now by reading the file a second time. The comparison of the first eight characters with `earlier\n` stays where it is, because it covers the old contents of the file and not the log line.

Creating a file with given contents also happens twice, once for `old.log` in binary mode and once for `ro.log` in the default mode. One writing function next to `Read` covers both, and it uses binary mode, as `Read` does. The test includes `unistd.h` and calls `chmod`, so it targets POSIX systems, where the two modes write the same bytes. The temporary stream is destroyed at the end of its statement, so the file is closed before `chmod` runs, as it is today.

These tests are themselves what has to hold, so I add no test for the helper functions. What matters is that every present expectation still has a counterpart: both split outputs in each case, the overwriting of old values, the stamp, the unchanged newline inside the message, the CR LF at the end, and the exact exception message. For the new names I include `<string>` and `<utility>` directly, which leaves the test independent of what other headers happen to pull in.

@@ -15,37 +15,39 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Head and rest of one split.
+using Parts = std::pair<std::string, std::string>;
+
+// Both outputs start with leftover text, so a call that does not overwrite one of them shows up
+// as a mismatch.
+Parts Split(const std::string& text, const std::string& separator) {
+  Parts parts("old head", "old rest");
+  SplitAtSeparator(text, separator, parts.first, parts.second);
+  return parts;
+}
+
 TEST(SplitAtSeparator, SplitsAtTheFirstSeparatorAndTrimsBothParts) {
-  std::string head, rest;
-  SplitAtSeparator("  a , b ,c", ",", head, rest);
-  EXPECT_EQ(head, "a");
-  EXPECT_EQ(rest, "b ,c");
+  EXPECT_EQ(Split("  a , b ,c", ","), Parts("a", "b ,c"));
 
   // Without the separator the whole trimmed text goes to head and rest is empty.
-  SplitAtSeparator("\t key \r", ":", head, rest);
-  EXPECT_EQ(head, "key");
-  EXPECT_EQ(rest, "");
-  SplitAtSeparator("", ",", head, rest);
-  EXPECT_EQ(head + rest, "");
+  EXPECT_EQ(Split("\t key \r", ":"), Parts("key", ""));
+  EXPECT_EQ(Split("", ","), Parts("", ""));
   // An empty separator never splits, so head keeps the comma.
-  SplitAtSeparator(" x,y ", "", head, rest);
-  EXPECT_EQ(head, "x,y");
-  EXPECT_EQ(rest, "");
+  EXPECT_EQ(Split(" x,y ", ""), Parts("x,y", ""));
 
   // Multi-byte separators, and UTF-8 bytes at the ends are not control characters.
-  SplitAtSeparator("Content-Type:: text/html", "::", head, rest);
-  EXPECT_EQ(rest, "text/html");
-  SplitAtSeparator("\xC3\xA9,\xC3\xA0", ",", head, rest);
-  EXPECT_EQ(head, "\xC3\xA9");
-  EXPECT_EQ(rest, "\xC3\xA0");
+  EXPECT_EQ(Split("Content-Type:: text/html", "::"), Parts("Content-Type", "text/html"));
+  EXPECT_EQ(Split("\xC3\xA9,\xC3\xA0", ","), Parts("\xC3\xA9", "\xC3\xA0"));
 
   // The text may be one of the outputs.
-  std::string text = "1, 2, 3";
+  std::string head, text = "1, 2, 3";
   // Passing the text as rest too checks that reading the input finishes before rest is
   // overwritten.
   SplitAtSeparator(text, ",", head, text);
@@ -77,29 +79,45 @@
     s << in.rdbuf();
     return s.str();
   }
-  static std::string AppendFailure(const std::string& file, const std::string& msg) {
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Message of the EInOutError that call throws, or "" if it returns normally.
+  template <typename Call>
+  static std::string FailureOf(Call call) {
     try {
-      AppendLogLine(file, msg);
+      call();
     } catch (const EInOutError& e) {
       return e.what();
     }
     return "";
+  }
+  static std::string AppendFailure(const std::string& file, const std::string& msg) {
+    return FailureOf([&] { AppendLogLine(file, msg); });
+  }
+  // Succeeds if text is exactly "dd.mm.yyyy hh:mm:ss ", then msg unchanged, then CR LF.
+  static ::testing::AssertionResult IsDatedLine(const std::string& text, const std::string& msg) {
+    const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )");
+    std::smatch match;
+    if (std::regex_search(text, match, stamp, std::regex_constants::match_continuous) &&
+        match.suffix() == msg + "\r\n") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one dated line for \"" << msg << "\": " << text;
   }
   fs::path dir_, oldCwd_;
 };
 
 TEST_F(FileUtilsTest, AppendLogLineAddsOneDatedLineAndKeepsEarlierContents) {
   AppendLogLine(P("run.log"), "started");
-  const std::regex dated(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d started\r\n)");
-  EXPECT_TRUE(std::regex_match(Read(P("run.log")), dated)) << Read(P("run.log"));
+  EXPECT_TRUE(IsDatedLine(Read(P("run.log")), "started"));
 
-  std::ofstream(P("old.log"), std::ios::binary) << "earlier\n";
+  Write(P("old.log"), "earlier\n");
   AppendLogLine(P("old.log"), "two\nlines");
   const std::string text = Read(P("old.log"));
   EXPECT_EQ(text.substr(0, 8), "earlier\n");
-  // Nineteen characters cover "dd.mm.yyyy hh:mm:ss"; the embedded newline is kept as is and only
-  // the end gets CR LF.
-  EXPECT_TRUE(std::regex_match(text.substr(8), std::regex(R"(.{19} two\nlines\r\n)")));
+  // The embedded newline is kept as is and only the end gets CR LF.
+  EXPECT_TRUE(IsDatedLine(text.substr(8), "two\nlines"));
 
   // A bare name lands in the current folder.
   AppendLogLine("bare.log", "x");
@@ -122,7 +140,7 @@
   EXPECT_EQ(AppendFailure("", "x"), "Invalid filename");
   // Root ignores the read-only mode bits, so the check runs only for other users.
   if (::geteuid() != 0) {
-    std::ofstream(P("ro.log")) << "keep\n";
+    Write(P("ro.log"), "keep\n");
     ::chmod(P("ro.log").c_str(), 0444);
     EXPECT_EQ(AppendFailure(P("ro.log"), "x"), "File access denied");
     EXPECT_EQ(Read(P("ro.log")), "keep\n");
@@ -144,13 +162,8 @@
   ForceFileFolder("q//r///file.txt");
   EXPECT_TRUE(fs::is_directory(P("q/r")));
 
-  try {
-    // A bare name has no folder part, so the call throws instead of doing nothing.
-    ForceFileFolder("file.txt");
-    ADD_FAILURE() << "a bare name has no folder to create";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Unable to create directory");
-  }
+  // A bare name has no folder part, so the call throws instead of doing nothing.
+  EXPECT_EQ(FailureOf([] { ForceFileFolder("file.txt"); }), "Unable to create directory");
 }
 
 }  // namespace
